The two handlers that answer for default apps, `default_apps` and `make_default_apps`, each carry their own copy of the same work: normalising the requested extensions, querying the desktop and turning the result into a reply. `query_default_apps` also mixes the decision about a single extension into its loop. A fix to one copy can easily miss the other, and the two commands would then disagree about the same desktop. Put the shared work in one place and make the per-extension decision readable by itself. Replies, failure texts and the order of the steps must stay exactly as they are.

The `default_apps` and `make_default_apps` bodies end in the same way. Each builds a `normalised` vector with its own loop over `normalise_ext`, constructs `desktop_assoc_query(normalised)`, passes that to `query_default_apps`, and wraps the result with `json_text_answer`. The only real difference is that the second body changes the defaults before it asks. Today that difference is buried among statements that are otherwise copies.

The copies matter because they carry rules that are easy to break. The desktop query finds a type by its exact lower-case extension without a dot, so it has to be built from normalised text. It also collects its answers when it is built, so a query made before a change reports the old defaults. At present the first rule is explained in one body and the second rule in the other, so someone editing either body sees only half of what they need to know.

I want one function, `desktop_defaults_answer`, that takes normalised extensions and the executable path and returns the finished `host::Answer`. Both rules go into its comment. Because it builds the query itself, a caller cannot hand it a stale one. The caller only has to call it after any change, and `make_default_apps` does so in its last statement.

The normalising loop becomes `normalise_exts`, next to `normalise_ext`. I considered normalising inside `desktop_defaults_answer`, but `make_default_apps` needs the normalised list earlier, for `make_default_on_desktop`. Normalising in the handlers and passing the list on keeps a single form in use throughout the change and the reply.

`query_default_apps` still has to normalise for itself. It is a public function, and its tests call it directly with their own query, so it cannot assume that the handlers have prepared the input. For the handlers this means a second pass over text that is already normalised, and that pass is harmless: the first one leaves no leading dot and no capital ASCII letter, so the second returns the same string. Today the handlers pass the raw list instead, and the function reduces it to the same values.

Take the request `{"..DOCX", "pdf"}`. Under the present lines the desktop query is built from `{"docx", "pdf"}`, while `query_default_apps` receives the raw strings and reduces them to `docx` and `pdf` inside its loop. Under the new lines both receive `{"docx", "pdf"}`, and the loop sees the same two values. The `ext` members of the reply are `docx` and `pdf` in both cases, in the requested order. A string of dots alone still becomes the empty string and keeps its place in the list, because `normalise_exts` filters nothing.

The second awkward spot is the loop body in `query_default_apps`. It has an `else if` with an unbraced `if` hanging beneath it, and a comment about a null value that covers two different cases. I move the decision for one extension into `default_app_item`, with braces around the branches. The loop then only normalises and collects, and the function as a whole reads as the shape of the reply.

The sequence of queries must not change, since a friendly name is asked for only when a program is known and is not ours. If the query gives the identifier `P` and the friendly name `Reader` for `pdf`, the item is `{"ext":"pdf","ours":false,"app":"Reader"}` before and after. If it gives no identifier, `app` is null and no second question is asked. If the identifier is ours, `app` is the fixed product name, again without a second question. The initialiser for the object is the same one that `push_back` receives now, so the member order also holds.

In `make_default_apps` the registration step and the step that sets the defaults each turn a failed `Status` into `host::failure` with the error's message. I put the two steps into `register_and_make_default`, which returns the first failing `Status`, so the handler converts a failure once. A failed registration still returns before any default is touched, and its message reaches the page unaltered. The missing-`HOME` check stays in the handler, because its failure is a text of its own and not a `Status`.

Each answer is currently dumped twice, once for the text and once for the parse. With a local `text`, one dump serves both. I pass `text` as a copy and do not move it: the order in which function arguments are evaluated is not fixed, so a move in the first argument could empty the string before `fw::Json::parse(text)` reads it in the second. I also keep the parse instead of converting the ordered value directly, so that the in-process value is still produced from exactly the text that is sent.

The lifetimes need a quick check. The `default_apps` body passes the results of `normalise_exts` and `shell::current_exe_path()` straight into the call. Both temporaries live until the full expression ends, and the returned `Answer` owns its text and its value. The `for` loop over the result of `normalise_exts(exts)` is also safe, because the range expression is itself the temporary and its lifetime is extended for the loop. The dispatcher runs both handlers off the main thread, and the new functions hold no static or shared state, so nothing changes there.

The public signatures stay as they are and the new functions have internal linkage, so callers have nothing to adapt. The file's opening comment should mention the shared reply path. The existing tests for `query_default_apps` should hold without changes. A worthwhile test would pin the exact questions asked for a mixed list such as `{"..DOCX", "pdf"}`, where the first is ours and the second is not: the program identifier for each, then a friendly name for `pdf` alone, with the items in the requested order.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON answers to the default-app commands and installs them as handlers.
  * query_default_apps asks an AssocQuery for the identifier behind an extension and, when that
- * belongs to another program, for the program's name. The handler that changes defaults first
- * registers the desktop entries if they are missing, then makes them the defaults and queries
- * afresh, so its reply shows the state after the change.
+ * belongs to another program, for the program's name. Both desktop handlers reply through
+ * desktop_defaults_answer. The one that changes defaults first registers the desktop entries if
+ * they are missing, then makes them the defaults and queries afresh, so its reply shows the state
+ * after the change.
  */
 #include "default_apps.hpp"
 
@@ -29,11 +30,34 @@
     return native::ascii_lower(dots == std::string_view::npos ? std::string_view() : ext.substr(dots));
 }
 
+// The same for a whole list; order and length stay.
+std::vector<std::string> normalise_exts(const std::vector<std::string>& exts) {
+    std::vector<std::string> normalised;
+    normalised.reserve(exts.size());
+    for (const std::string& ext : exts) normalised.push_back(normalise_ext(ext));
+    return normalised;
+}
+
 std::string exe_name_lower(std::string_view exe_path) {
     std::string_view name = exe_path.substr(exe_path.rfind('/') + 1);  // npos + 1 == 0: a bare name
     // Neither is a file name; the empty result switches off the name match in is_our_progid.
     if (name == "." || name == "..") return {};
     return native::ascii_lower(native::lossy_utf8(name));
+}
+
+// One member of "items"; ext is already normalised and exe_name already in lower case.
+nlohmann::ordered_json default_app_item(const std::string& ext, std::string_view exe_name, const AssocQuery& query) {
+    std::optional<std::string> progid = query(ext, AssocString::ProgId);
+    bool ours = progid && is_our_progid(*progid, exe_name);
+    // Stays null when no program is known for the extension, or when the one found has no
+    // friendly name.
+    nlohmann::ordered_json app = nullptr;
+    if (ours) {
+        app = "KOVA Suite";
+    } else if (progid) {
+        if (auto friendly = query(ext, AssocString::FriendlyAppName)) app = *friendly;
+    }
+    return {{"ext", ext}, {"ours", ours}, {"app", app}};
 }
 
 }  // namespace
@@ -57,52 +81,49 @@
     bool installed = !exe_path.empty() && exe_path != "/" && host::is_installed_copy(exe_path);
     std::string name = exe_name_lower(exe_path);
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    for (const std::string& requested : exts) {
-        std::string ext = normalise_ext(requested);
-        std::optional<std::string> progid = query(ext, AssocString::ProgId);
-        bool ours = progid && is_our_progid(*progid, name);
-        // Stays null when no program is known for the extension, or when the one found has no
-        // friendly name.
-        nlohmann::ordered_json app = nullptr;
-        if (ours) app = "KOVA Suite";
-        else if (progid)
-            if (auto friendly = query(ext, AssocString::FriendlyAppName)) app = *friendly;
-        items.push_back({{"ext", ext}, {"ours", ours}, {"app", app}});
-    }
+    for (const std::string& ext : normalise_exts(exts)) items.push_back(default_app_item(ext, name, query));
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["installed"] = installed;
     out["items"] = std::move(items);
     return out;
 }
 
+namespace {
+
+// The reply of both desktop handlers. exts must be normalised: the desktop query finds a type by
+// exact lower-case extension without a dot. It collects its answers when it is built, so call this
+// after any change of the defaults.
+host::Answer desktop_defaults_answer(const std::vector<std::string>& exts, std::string_view exe_path) {
+    // The dumped text keeps the member order of ordered_json; the second argument is the same
+    // answer parsed back as fw::Json.
+    std::string text = query_default_apps(exts, exe_path, desktop_assoc_query(exts)).dump();
+    return host::json_text_answer(text, fw::Json::parse(text));
+}
+
+// Our entries must be on the desktop before they can be its defaults. The first failure is the answer.
+Status register_and_make_default(const DesktopEnv& desktop, const std::vector<std::string>& exts) {
+    if (!installed_on_desktop(desktop))
+        if (auto done = register_shell(current_shell_env()); !done.ok()) return done;
+    return make_default_on_desktop(desktop, exts);
+}
+
+}  // namespace
+
 void add_file_type_bodies(host::AppBodies& bodies) {
     bodies.assoc_exts = [](fw::App&) { return host::json_answer(list_assoc_exts()); };
     // Both ask the desktop (its default applications), which may take a moment: they run off the main thread.
     bodies.default_apps = [](fw::App&, std::vector<std::string> exts) {
-        std::vector<std::string> normalised;
-        // The desktop query finds a type by exact lower-case extension without a dot, so it must
-        // be built from the same form query_default_apps will ask with.
-        for (const auto& ext : exts) normalised.push_back(normalise_ext(ext));
-        auto answer = query_default_apps(exts, shell::current_exe_path(), desktop_assoc_query(normalised));
-        // The dumped text keeps the member order of ordered_json; the second argument is the same
-        // answer parsed back as fw::Json.
-        return host::json_text_answer(answer.dump(), fw::Json::parse(answer.dump()));
+        return desktop_defaults_answer(normalise_exts(exts), shell::current_exe_path());
     };
     bodies.make_default_apps = [](fw::App&, std::vector<std::string> exts) {
         std::string exe = shell::current_exe_path();
         // Absent when HOME is unset or relative and the XDG variables do not supply both folders.
         auto desktop = current_desktop_env(exe);
         if (!desktop) return host::failure("HOME 이 정해지지 않아 기본 앱을 바꿀 수 없습니다");
-        // Our entries must be on the desktop before they can be its defaults.
-        if (!installed_on_desktop(*desktop))
-            if (auto done = register_shell(current_shell_env()); !done.ok()) return host::failure(done.error().message);
-        std::vector<std::string> normalised;
-        for (const auto& ext : exts) normalised.push_back(normalise_ext(ext));
-        if (auto done = make_default_on_desktop(*desktop, normalised); !done.ok()) return host::failure(done.error().message);
-        // A new query is needed here: desktop_assoc_query collects its answers when it is built,
-        // so one made before the change would report the old defaults.
-        auto answer = query_default_apps(exts, exe, desktop_assoc_query(normalised));
-        return host::json_text_answer(answer.dump(), fw::Json::parse(answer.dump()));
+        std::vector<std::string> normalised = normalise_exts(exts);
+        if (auto done = register_and_make_default(*desktop, normalised); !done.ok())
+            return host::failure(done.error().message);
+        return desktop_defaults_answer(normalised, exe);
     };
 }
 
